The copy and move table checks that no temporary file is left behind, but its rows use the default options, so they request unnamed temporary files. The alternative, a hidden named part file in the target folder, is not requested by any row, yet that is the kind a failed copy can visibly leave lying around. Run the whole table for both kinds, and confirm that the full-disk case really had a part file to clean up. Also cover a disk that fills while an existing file is being replaced, and one that fills during a move across devices: the user's old file and the source must survive.

The table loop builds a fresh `FBTaskFileOperation::Options options;` for each row, and the row's hooks may then fill it in. Nothing between that declaration and the hooks sets `copy.unnamedTemporaryFile`, so it has its default, which `platform::FileCopier::ItemOptions` declares as true. Each row therefore asks for an unnamed O_TMPFILE. Named files are used only where the file system has no O_TMPFILE, and a test should not depend on the disk it happens to run on.

That matters because the table claims to look for leftover temporary files. An unnamed file that is dropped halfway has no directory entry, so a search through folder entries has nothing to find, however careless the cleanup is. With the flag set to false, the copier writes a hidden `.tavoCopy-<hex>.part` file, and a forgotten removal would show at once. So the leftover search is weakest in just the configuration the table uses by default.

The full-disk row shows the problem well. Its hook returns `written > 0 ? ENOSPC : 0`, and the source is three chunks long. Before the first step `written` is 0 and the copy goes on. Before the second step it is 1048576, with the usual chunk of 1 MiB, and the copy fails with ENOSPC. In unnamed mode `out` probably holds no entry at that moment, so finding the folder empty afterwards says little about removal.

With named files the same two calls happen, but at 1048576 bytes there should be a part file in `out`. I want the row to prove this and not assume it. The hook therefore reads `o.copy.unnamedTemporaryFile` and, for the named kind, expects `noTemporaryLeft(out)` to be false once some bytes are written. If the copier ever put its part file elsewhere, this expectation would fail, and the emptiness check would not go on passing for the wrong reason.

I make no matching claim for the unnamed kind. A file system without O_TMPFILE falls back to a named file, so a part file may legitimately be visible there, and expecting none would make the test depend on the build disk. The hook stays silent in that case and only injects the error as it does now. The comment on the table's function mentions the fallback, so nobody takes the first run as a guarantee of unnamed files.

For running the table twice, the obvious choice is a second loop around the rows. That would indent the whole loop body once more and report both kinds under one test name. A parameterised fixture would separate them, but the reported names would gain a prefix and a suffix. Both cost more than they give.

Instead the body of `copiesAndMovesRealFolders` becomes an ordinary function, `runFileTaskTable`, which takes the kind as a bool. Two short tests call it. `fileTask.copiesAndMovesRealFolders` keeps its name and passes true, so a filter on it still selects the run it selects today. The other test passes false and says in its name that it uses named files, so a failure points to the right kind without an extra trace. The function sits in the unnamed namespace with the other helpers, which now closes after it.

The flag has to be set before `row.hooks` runs, not after. The full-disk hook reads it while it builds the write hook, and would otherwise see the default in both runs. The existing order suits this: the options are declared first, the hooks fill them in next, and the task is made from them last. I put the assignment directly below the declaration. The hooks I touch or add assign only `writeHook` and `deviceOfPath`, so they do not undo the choice.

The second gap is in what the failures cover. The full-disk row copies into an empty `out`, so it shows only that no part is left. A user who answered Replace has more at stake, because the file already at the target must survive if the new content cannot be finished. `ItemOptions::replace` promises that the old item stays whole until the finished copy replaces it, and a row can hold the code to that.

The new replace row puts "old" in `out/a` and three chunks in the source `a`. Its script answers the conflict with `FBFileActionReplace` and any other question with a stop. The write hook reads `out/a` on each call, at 0 bytes and again at 1048576, and expects "old" both times before it fails the second step. An implementation that truncated the target first would be caught in the middle of the copy, and not just at the end.

Afterwards the row expects a cancelled result, the failed state shown, `out/a` still reading "old", and `out` holding just the entry `a`. The last check is useful in the named run, where a forgotten part would sit next to the old file. I also compare `asked` with a list of one name, so the row cannot pass because the conflict was never raised. The default script would not do here, since it skips conflicts and the copy would never start.

The third row is about a move across devices, which copies first and removes the source later. The removal must not happen when the copy breaks off. The row uses `twoDevices` to make `other` look like a separate device and fails the write once bytes have gone out. It then expects the source to hold all three chunks, with each byte still 'a', and `out` to be empty. Checking only that the source exists would let a truncated source pass.

I keep the source of that row a single file. With a folder, the target folder may already have been made when the failure comes, and whether it stays is a separate question that I do not want to settle by accident in a test. No script is needed either, because the default answer to a failure is a stop, which gives the cancelled result the row names.

The existing rows need no other changes, because their expectations concern what the user ends up with, and that should not depend on the kind of temporary file. Each call builds its own table, so nothing carries over from one run to the next. The test time for the table roughly doubles, which seems acceptable since the largest sources here are only a few chunks. The comment at the top should say that the table runs for both kinds, since a reader looks there first.

@@ -4,9 +4,9 @@
  * and answers its questions from a background queue, since the task's thread is busy until the
  * callback returns and then waits for the answer. Most cases are rows of one table: a row builds a
  * folder, names sources and target, scripts the answers, may add hooks, and checks the outcome,
- * while a shared loop runs the task and looks for leftover temporary files. Full disks, other
- * devices and refused permissions are simulated through the options' hooks and the shared
- * permission tester.
+ * while a shared loop runs the task and looks for leftover temporary files. The table is run once
+ * asking for unnamed temporary files and once with named ones. Full disks, other devices and
+ * refused permissions are simulated through the options' hooks and the shared permission tester.
  */
 #include "platform/DispatchQueue.h"
 #include "platform/PermissionTester.h"
@@ -331,9 +331,9 @@
     return true;
 }
 
-} // namespace
-
-TEST(fileTask, copiesAndMovesRealFolders)
+// Runs every row of the copy and move table with one kind of temporary file. A file system without
+// O_TMPFILE gets named files even when unnamed ones are asked for.
+void runFileTaskTable(bool unnamedTemporaryFile)
 {
     using dirT = tavrintest::BuildTreeTempDir;
     const QString longName(250, QLatin1Char('L'));
@@ -529,10 +529,20 @@
                 taskWrite(d.filePath("a"), QByteArray(3 * int(platform::FileCopier::chunkBytes), 'a'));
             },
             { "a" }, "out", FBTaskCategoryCopy, {},
-            [](FBTaskFileOperation::Options& o, const dirT&, std::shared_ptr<FBTaskFileOperation>*) {
+            [](FBTaskFileOperation::Options& o, const dirT& d, std::shared_ptr<FBTaskFileOperation>*) {
+                const QString out = d.filePath("out");
+                const bool named = !o.copy.unnamedTemporaryFile;
                 // The hook returns an errno value, with 0 meaning carry on. The error starts only
                 // after some bytes are written, so there is an unfinished file to clean up.
-                o.copy.writeHook = [](qint64 written) { return written > 0 ? ENOSPC : 0; };
+                o.copy.writeHook = [out, named](qint64 written) {
+                    // A named part must be in the folder by now, or finding the folder empty at
+                    // the end would prove nothing. Unnamed files may fall back to named ones, so
+                    // nothing is expected of them here.
+                    if (written > 0 && named) {
+                        EXPECT_FALSE(noTemporaryLeft(out));
+                    }
+                    return written > 0 ? ENOSPC : 0;
+                };
             },
             FBTaskResultCancelled,
             [](const dirT& d, const scriptedTaskDelegate& delegate, const FBTaskFileOperation& task) {
@@ -586,6 +596,52 @@
                 EXPECT_EQ(delegate.asked, QStringList { "a" });
                 EXPECT_EQ(taskEntries(d.filePath("out")), QStringList { "a" });
                 EXPECT_EQ(taskRead(d.filePath("out/a")), QByteArray("theirs"));
+            } },
+        { "a full disk while replacing a file keeps the old one",
+            [](const dirT& d) {
+                QDir().mkpath(d.filePath("out"));
+                taskWrite(d.filePath("a"), QByteArray(3 * int(platform::FileCopier::chunkBytes), 'a'));
+                taskWrite(d.filePath("out/a"), "old");
+            },
+            { "a" }, "out", FBTaskCategoryCopy,
+            [](FBTaskOperation&, int state) {
+                // Replace settles the conflict; the failure that follows is answered with a stop.
+                return state == FBTaskStateConfirming ? taskAnswer { FBFileActionReplace }
+                                                      : taskAnswer { 0, false, true };
+            },
+            [](FBTaskFileOperation::Options& o, const dirT& d, std::shared_ptr<FBTaskFileOperation>*) {
+                const QString target = d.filePath("out/a");
+                o.copy.writeHook = [target](qint64 written) {
+                    // The old file keeps its name and bytes while the new content is written.
+                    EXPECT_EQ(taskRead(target), QByteArray("old"));
+                    return written > 0 ? ENOSPC : 0;
+                };
+            },
+            FBTaskResultCancelled,
+            [](const dirT& d, const scriptedTaskDelegate& delegate, const FBTaskFileOperation&) {
+                EXPECT_EQ(delegate.asked, QStringList { "a" });
+                EXPECT_TRUE(delegate.showed(FBTaskStateFailed));
+                EXPECT_EQ(taskEntries(d.filePath("out")), QStringList { "a" });
+                EXPECT_EQ(taskRead(d.filePath("out/a")), QByteArray("old"));
+            } },
+        { "a full disk during a move across devices keeps the source",
+            [](const dirT& d) {
+                QDir().mkpath(d.filePath("other"));
+                QDir().mkpath(d.filePath("out"));
+                taskWrite(d.filePath("other/a"), QByteArray(3 * int(platform::FileCopier::chunkBytes), 'a'));
+            },
+            { "other/a" }, "out", FBTaskCategoryMove, {},
+            [](FBTaskFileOperation::Options& o, const dirT& d, std::shared_ptr<FBTaskFileOperation>*) {
+                o.deviceOfPath = twoDevices(d.filePath("other"));
+                o.copy.writeHook = [](qint64 written) { return written > 0 ? ENOSPC : 0; };
+            },
+            FBTaskResultCancelled,
+            [](const dirT& d, const scriptedTaskDelegate& delegate, const FBTaskFileOperation&) {
+                EXPECT_TRUE(delegate.showed(FBTaskStateFailed));
+                // The source may go only after a whole copy, so all of its bytes are compared.
+                EXPECT_EQ(taskRead(d.filePath("other/a")),
+                    QByteArray(3 * int(platform::FileCopier::chunkBytes), 'a'));
+                EXPECT_TRUE(taskEntries(d.filePath("out")).isEmpty());
             } },
         { "a source gone before its turn is left out",
             [](const dirT& d) {
@@ -763,6 +819,8 @@
         auto delegate = std::make_shared<scriptedTaskDelegate>();
         delegate->decide = row.decide;
         FBTaskFileOperation::Options options;
+        // Set before the hooks run, because a hook may look at it.
+        options.copy.unnamedTemporaryFile = unnamedTemporaryFile;
         std::shared_ptr<FBTaskFileOperation> task;
         // The hooks fill in the options before the task is made from them, and task is declared
         // out here so that its address stays valid for the whole run.
@@ -779,6 +837,18 @@
         // Applies to every row, whether it finished, failed or was stopped.
         EXPECT_TRUE(noTemporaryLeft(dir.path()));
     }
+}
+
+} // namespace
+
+TEST(fileTask, copiesAndMovesRealFolders)
+{
+    runFileTaskTable(true);
+}
+
+TEST(fileTask, copiesAndMovesRealFoldersWithNamedTemporaryFiles)
+{
+    runFileTaskTable(false);
 }
 
 TEST(fileTask, aMoveAcrossRealDevicesCopiesThenRemoves)
